When colour correction uses a 33-point table (a name holding ".dat") and an output profile is also given, the output profile is ignored without a word. The rows come back as sRGB and the result carries no profile, although `loadColourCorrection` promises colours in the space of the output profile. For a table, the rows should end up in that display profile's space, and the result should carry the profile so that files can embed it. A table used with an output profile that cannot be read, or is not an RGB display profile, should fail with a reason. Tables without an output profile must keep giving sRGB.

The table path returns a `ColourCorrection` whose filter calls `ColorMatch_Tetra` on the rows and whose `outputProfile` is always `nullptr`. The `outputProfile` argument plays no part in those lines. The header documents the function as correcting into sRGB, or into the space of `outputProfile` when that is not empty, and it names tables alongside profiles. A table combined with an output profile therefore breaks that contract silently: the caller gets sRGB rows and a null profile, which the struct defines as meaning sRGB.

The library cannot close this gap by itself. `Load_3DLut_Tetra` takes a path, a byte order and a gamma, and has no parameter for an output space; only `TV_Icc_SetProfile` accepts one, and that call loads a profile rather than a table. The conversion has to happen after `ColorMatch_Tetra`, on the bytes it leaves. By the function's own contract those bytes are sRGB, so the source space of the second step is known.

The pieces for that step already exist in `colour::OutputSpace`. `Srgb()` gives the built-in matrix and curves, and `FromName` gives the same for a display profile. Both matrices run from D50 XYZ to linear RGB, so I need the inverse of the sRGB matrix followed by the target's `fromXyz`. No chromatic adaptation is needed in between. `blackPointScaling` does not matter either, because I treat this as a plain colorimetric step from one matrix space to another.

I considered refusing the combination with an error, which would at least be honest. It would still leave the documented behaviour missing, while the conversion is only a matrix and two curves per channel. I also considered evaluating the curves for each pixel, but the filter runs on whole scanned pages, and `Encoded` probably costs at least one `pow` per call. Instead I precompute what each input byte of each channel contributes to the three linear outputs, plus one table per output channel from linear light to the encoded byte. A pixel then costs a few additions and lookups.

The size of the encoding table matters in the shadows. A pure gamma curve is very steep near zero: with gamma 2.2 and 4096 steps, the first step above black already lands near byte 6, so several dark codes could never appear. With 65536 entries the same first step lands near 2. That takes 64 KB per channel, which is cheap next to the pipeline's queue. Building it calls `Encoded` 65536 times per channel once at load; for a profile with long sampled curves, that load time still has to be checked.

Take a neutral pixel and an output profile with gamma 2.2 whose primaries add up to the D50 white. If the table yields 128 in all three channels, the present filter leaves 128 and the result claims sRGB. Under the new filter, 128 decodes to about 0.2159 linear and encodes to 127. The shadows show the difference better: a table result of 20 stays 20 today, while it decodes to about 0.0070 and becomes 27 in the gamma 2.2 space. In both cases the returned `outputProfile` now holds the profile's bytes instead of null.

An empty `outputProfile` has to behave exactly as before, and this is what the server and the pipeline benchmark pass. I map the empty string to "sRGB" for `FromName`, and the header says that the built-in space has empty `profileBytes`. In that case the plain table filter is returned with a null profile, and no second rounding touches the rows. The literal name "sRGB", in any letter case, takes the same way out and keeps its present result.

`FromName` returns nothing both for an unreadable file and for one without the matrix and curves, so a single message covers both, and it says "readable" for that reason. This does change the outcome for a caller that passes a table with an unusable output profile: it succeeds today and will get `nullopt` with a reason. Colours outside the target space give linear values below 0 or above 1, and clamping them per channel before the lookup also keeps the index inside the table. The filter holds its tables through a `shared_ptr`, so copying the `std::function` stays cheap.

Tests should pin a table without an output profile to its present bytes and null profile. With a display profile, they should check that black and white stay at 0 and 255 for a profile whose white is D50, that a mid grey and a dark grey match values computed from the curves, and that `outputProfile` equals the file's contents. A text file passed as the output profile should give no correction and a non-empty reason.

@@ -1,4 +1,5 @@
 // Scanner profile or table to sRGB (or another RGB space) through libcolorfit's exported calls, as tvcolor applies them.
+// The library's tables stop at sRGB: the step from there into another RGB space is made here.
 #include "colour_correction.h"
 
 #include "colorfit.h"
@@ -6,11 +7,68 @@
 #include "colour/transfer_curve.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace tovarin::tvscan {
+
+namespace {
+
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+// The inverse by cofactors; taking the indices cyclically gives them their signs.
+Matrix inverse(const Matrix& m)
+{
+    Matrix inv{};
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+            inv[c][r] = m[(r + 1) % 3][(c + 1) % 3] * m[(r + 2) % 3][(c + 2) % 3]
+                        - m[(r + 1) % 3][(c + 2) % 3] * m[(r + 2) % 3][(c + 1) % 3];
+    const double det = m[0][0] * inv[0][0] + m[0][1] * inv[1][0] + m[0][2] * inv[2][0];
+    for (auto& row : inv)
+        for (double& value : row)
+            value /= det;
+    return inv;
+}
+
+// Takes 8-bit sRGB rows into `space` by way of linear light; colours outside the space are clipped.
+PagePipeline::RowFilter fromSrgb(const colour::OutputSpace& space)
+{
+    struct Tables {
+        // What a byte of an input channel adds to each linear output channel.
+        std::array<std::array<std::array<double, 3>, 256>, 3> linear{};
+        std::array<std::vector<std::uint8_t>, 3> encoded; // linear values k / 65535 as output bytes
+    };
+    const auto tables = std::make_shared<Tables>();
+    const auto srgb = colour::OutputSpace::Srgb();
+    const Matrix toXyz = inverse(srgb.fromXyz);
+    for (std::size_t out = 0; out < 3; ++out) {
+        for (std::size_t in = 0; in < 3; ++in) {
+            const double weight = space.fromXyz[out][0] * toXyz[0][in] + space.fromXyz[out][1] * toXyz[1][in]
+                                  + space.fromXyz[out][2] * toXyz[2][in];
+            for (std::uint32_t value = 0; value < 256; ++value)
+                tables->linear[in][value][out] = weight * srgb.curves[in].Linear(value / 255.0);
+        }
+        // 16-bit steps: steep curves would lose dark output values with fewer.
+        for (std::uint32_t k = 0; k < 65536; ++k)
+            tables->encoded[out].push_back(static_cast<std::uint8_t>(
+                std::clamp(space.curves[out].Encoded(k / 65535.0), 0.0, 1.0) * 255.0 + 0.5));
+    }
+    return [tables](std::uint8_t* rows, std::size_t bytes) {
+        for (std::size_t at = 0; at + 3 <= bytes; at += 3) {
+            const auto& r = tables->linear[0][rows[at]];
+            const auto& g = tables->linear[1][rows[at + 1]];
+            const auto& b = tables->linear[2][rows[at + 2]];
+            for (std::size_t out = 0; out < 3; ++out)
+                rows[at + out] = tables->encoded[out][static_cast<std::size_t>(
+                    std::clamp(r[out] + g[out] + b[out], 0.0, 1.0) * 65535.0 + 0.5)];
+        }
+    };
+}
+
+} // namespace
 
 std::optional<ColourCorrection> loadColourCorrection(const std::string& path, const std::string& outputProfile,
                                                      bool partsArithmetic, std::string& error)
@@ -25,10 +83,22 @@
             error = path + " is not a usable colour table";
             return std::nullopt;
         }
-        return ColourCorrection{[](std::uint8_t* rows, std::size_t bytes) {
+        const auto space = colour::OutputSpace::FromName(outputProfile.empty() ? "sRGB" : outputProfile.c_str());
+        if (!space) {
+            error = outputProfile + " is not a readable RGB display profile with matrix and tone curves";
+            return std::nullopt;
+        }
+        const auto table = [](std::uint8_t* rows, std::size_t bytes) {
             // A chunk of rows stays far below the call's 32-bit byte count.
             ColorMatch_Tetra(rows, static_cast<std::uint32_t>(bytes));
-        }, nullptr};
+        };
+        // Only the built-in sRGB has no profile bytes, and the table's colours are sRGB already.
+        if (space->profileBytes.empty())
+            return ColourCorrection{table, nullptr};
+        return ColourCorrection{[table, recode = fromSrgb(*space)](std::uint8_t* rows, std::size_t bytes) {
+            table(rows, bytes);
+            recode(rows, bytes);
+        }, std::make_shared<const std::vector<std::uint8_t>>(space->profileBytes)};
     }
     const auto convert = [](std::uint8_t* rows, std::size_t bytes) {
         TV_Icc_Convert2(rows, nullptr, static_cast<std::int32_t>(bytes / 3));
